Several claim procedure tests read only the first row of an answer that should have exactly one. A call that returned the same member, admitting member type, Form 1 patient or confinement record twice would still pass. When such an answer is empty or lacks a column, some of these tests stop at an exception that doesn't say which call was at fault.

These answers should be held to exactly one row, and a failure should name the call and the column. The confinement round trip should also read the referral flag back while it is set, not only once cleared.

The tests for member info, admitting member type, Form 1 patient info and the confinement record share one pattern. They call `c->Open`, keep the `Recordset`, and compare a handful of fields one by one. A `Recordset` starts on its first row and `Fields` reads the current row, so everything after that row goes unread. At most, the tests assert that the result is not at its end.

That is too weak for these four answers. Each call is made for one member number or one admission number, and the entry window has room for a single answer. A join that matches twice, say against the zip codes or the member type descriptions, would return two rows. The window would probably use the first and ignore the other. The tests would do the same and stay green.

The member test makes this concrete. Suppose `Medic_MemberInfo` returned the row for `' 19-1 '` twice. Under the present lines `ASSERT_FALSE(rs.IsEOF())` holds, `LastName` reads "PEÑA" from the first copy, and every later comparison passes too. Under the new lines `RecordCount()` is 2, the expectation is 1, and the test fails with the text of the call beside it.

The second weakness is how failures read. Several checks chain `Fields` directly onto `c->Open`, as the one for member '19-2' does. `Recordset::Fields` throws `db::Error` when it reads past the end or when the column does not exist. An empty answer therefore ends the test with an exception that names a column but not the call, and the checks after it never run.

The third gap is in the confinement round trip. The first save goes out with the default arguments and the second differs only in the referral flag, but `Medic_GetConfinementInfo` is called only after the second save. The flag is therefore read back only as false. A reading procedure that answered false for `isPatientReferred` whatever was stored would pass this test.

I put the comparison into the fixture as `ExpectOneRow`, which takes the call and a table of columns with their expected values. It sends the call, asserts that `RecordCount()` is 1, and then walks through the table. The alternative is to insert a `RecordCount()` assertion before each block of comparisons. That would close the first gap, but the chained reads would still need unpicking and every message would still lack its call. With one helper, the row count and the reporting can't be forgotten in one test and remembered in the next.

The table must not loosen how values are read today. Names and codes are compared through `Text()`, dates through `rt::Format` with "mm/dd/yyyy", and flags through `ToBool()`. I keep those three readings and let each entry name the one it needs, with plain text as the default. Guessing from the kind of the value would be shorter, but it would assume that a birth date always arrives as a date value. The present check deliberately accepts anything the date format understands, so the entry has to ask for the date reading itself.

Nulls need care, because `Value::Text()` gives an empty text for a null. The admitting member type test relies on the difference: after an empty code is saved, `code` must read as empty while `Description` must really be null. I hold the expected value in a `std::optional<std::string>`, where `std::nullopt` asks for a database null. An expected empty text still accepts a null, exactly as comparing `Text()` with "" does now. A sentinel word such as "NULL" could be confused with a real text, so I avoid it. The only new include is `<optional>`.

Inside the helper, `SCOPED_TRACE` carries the statement into every failure, and each comparison adds its column name. A missing column is looked up with `HasField` first and recorded as a failure, so the remaining columns of the row are still compared. The row count uses `ASSERT_EQ`, which leaves only the helper. The test itself goes on to its next call, and that is what I want, because the calls that follow are usually independent lookups.

One consequence is that a wrong row count no longer ends the whole test, as the `ASSERT_FALSE` on an empty result does today. The test still fails, and no later line in these tests depends on the recordset, because the helper owns it. A value that cannot be read as a flag still throws from `ToBool()`, as it does now. That should only happen if a flag column came back null or as some odd text, and such a case deserves a hard stop.

In the confinement test, the new read between the two saves expects `isPatientReferred` to be true. After the second save the full table expects false. Take the two values together: today the test sees only the false that follows the second save, while afterwards it sees true and then false for the same admission. A procedure that loses the flag on the way in or on the way out fails at the first read. The hearing column is written after that first read, so its check is unaffected.

For the text arguments of the confinement call I compare with `v[n]`, the very element that was sent, instead of typing the text a second time. The comparison is just as strict, since the list is the one handed to `confinementCall`, and each entry now says which argument fills which column. Dates and flags keep literal expectations, because they are converted on the way and the converted form is what matters. Argument 46 still has to appear in both `LMPPackage` and `LMP`.

Every column compared today stays compared, with the same expected value. Beyond the row counts and the extra flag read, I add the zip code to the check of member '19-2'. It is the reason the province of the zip could have been chosen, so having "4000" beside "CAVITE" shows that the member's own province really won. I don't add columns whose names I would have to guess.

The one-row expectation should hold with the program as it stands. The lookups are keyed by a number, and the tests probably seed a single matching row for each one in the tables involved, which is worth confirming for the zip code and member type tables. The calls that expect no row stay as they are, since `IsEOF()` already says all there is to say about an empty answer. Only the test fixture and these tests are touched, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,40 @@
         auto v = Column(sql);
         return v.empty() ? "<no row>" : v.front();
     }
+    // How a column is read before it is compared: as its plain text, as a date in mm/dd/yyyy, or as a
+    // flag in the words True and False.
+    enum class As { Text, Date, Flag };
+    // A column of an answer and what it must hold. nullopt asks for a database null; an expected
+    // empty text accepts a null too, as Value::Text gives "" for it.
+    struct Expected {
+        const char* field;
+        std::optional<std::string> value;
+        As as = As::Text;
+    };
+    static std::string Shown(const rt::Value& v, As as) {
+        if (as == As::Date) return rt::Format(v, "mm/dd/yyyy");
+        if (as == As::Flag) return v.ToBool() ? "True" : "False";
+        return v.Text();
+    }
+    // Sends the call and expects exactly one row, holding these values. A failure names the call and
+    // the column, and a column the answer lacks does not keep the others from being compared.
+    void ExpectOneRow(const std::string& statement, const std::vector<Expected>& columns) {
+        SCOPED_TRACE(statement);
+        auto rs = c->Open(statement);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        for (const Expected& e : columns) {
+            if (!rs.HasField(e.field)) {
+                ADD_FAILURE() << "the answer has no column " << e.field;
+                continue;
+            }
+            const rt::Value& v = rs.Fields(e.field);
+            if (e.value) {
+                EXPECT_EQ(Shown(v, e.as), *e.value) << e.field;
+            } else {
+                EXPECT_TRUE(v.IsNull()) << e.field;
+            }
+        }
+    }
     std::shared_ptr<db::Connection> c;
 };
 
@@ -67,19 +102,18 @@
          "('19-2', 'CRUZ', 'ANA', NULL, NULL, NULL, '4000', 'CAVITE', NULL, NULL)");
     // The number is sent with a blank on each side and two spaces after the procedure name. Member
     // 19-1 must still be found, so the lookup has to ignore blanks around the number.
-    auto rs = c->Open("Medicare..Medic_MemberInfo  ' 19-1 '");
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.Fields("LastName").Text(), "PEÑA");
-    EXPECT_EQ(rs.Fields("MiddleName").Text(), "D'CRUZ");
-    EXPECT_EQ(rs.Fields("HouseStreet").Text(), "1 RIZAL ST.");
-    EXPECT_EQ(rs.Fields("Barangay").Text(), "PARIAN");
-    EXPECT_EQ(rs.Fields("ZipCode").Text(), "4000");
-    EXPECT_EQ(rs.Fields("Province").Text(), "LAGUNA");
-    // Formatting the field as a date checks that BirthDate comes back as something the date format
-    // understands, whatever the text form in which it was seeded.
-    EXPECT_EQ(rt::Format(rs.Fields("BirthDate"), "mm/dd/yyyy"), "02/03/1970");
-    EXPECT_EQ(rs.Fields("EmployerNumber").Text(), "E-1");
-    EXPECT_EQ(c->Open("Medicare..Medic_MemberInfo  '19-2'").Fields("Province").Text(), "CAVITE");
+    ExpectOneRow("Medicare..Medic_MemberInfo  ' 19-1 '",
+                 {{"LastName", "PEÑA"},
+                  {"MiddleName", "D'CRUZ"},
+                  {"HouseStreet", "1 RIZAL ST."},
+                  {"Barangay", "PARIAN"},
+                  {"ZipCode", "4000"},
+                  {"Province", "LAGUNA"},
+                  // Read as a date, BirthDate has to come back as something the date format
+                  // understands, whatever the text form in which it was seeded.
+                  {"BirthDate", "02/03/1970", As::Date},
+                  {"EmployerNumber", "E-1"}});
+    ExpectOneRow("Medicare..Medic_MemberInfo  '19-2'", {{"ZipCode", "4000"}, {"Province", "CAVITE"}});
     EXPECT_TRUE(c->Open("Medicare..Medic_MemberInfo  '19-9'").IsEOF());
 }
 
@@ -139,15 +173,13 @@
     // to reach the same data.
     c->Execute("Medic_UpdateAdmMedicareType '24000123', 'IND'");
     c->Execute("Medic_UpdateAdmMedicareType '24000123', 'SSS'");
-    auto rs = c->Open("Medicare..Medic_GetAdmMedicareType '24000123' ");
-    EXPECT_EQ(rs.Fields("code").Text(), "SSS");
-    EXPECT_EQ(rs.Fields("Description").Text(), "EMPLOYED PRIVATE");
+    ExpectOneRow("Medicare..Medic_GetAdmMedicareType '24000123' ",
+                 {{"code", "SSS"}, {"Description", "EMPLOYED PRIVATE"}});
     EXPECT_EQ(One("SELECT count(*) FROM tbMedAdmMedicareType"), "1");
     // A code the table does not know still reads back, without a description.
     c->Execute("Medic_UpdateAdmMedicareType '24000123', ''");
-    rs = c->Open("Medicare..Medic_GetAdmMedicareType '24000123' ");
-    EXPECT_EQ(rs.Fields("code").Text(), "");
-    EXPECT_TRUE(rs.Fields("Description").IsNull());
+    ExpectOneRow("Medicare..Medic_GetAdmMedicareType '24000123' ",
+                 {{"code", ""}, {"Description", std::nullopt}});
 }
 
 TEST_F(ClaimProcs, DeathInfoAndHemoDiagnosisKeepOneRowPerPatient) {
@@ -206,21 +238,20 @@
     Seed("INSERT INTO tbMedPatient (IDNum, HospNum, AdmDate) VALUES ('24000001D', '000109', '2024-01-03')");
     Seed("INSERT INTO tbMedAdmMedicareType (IDNum, MemberType) VALUES ('24000123', 'SSS')");
 
-    auto rs = c->Open("Medicare..Medic_GetForm1PatientInfo '24000123'");
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.Fields("Patient Name").Text(), "O'BRIEN, JOHN REYES");
-    // Built from the admission and discharge timestamps with their times dropped, as one text
-    // joined by " - ".
-    EXPECT_EQ(rs.Fields("Confinement").Text(), "03/05/2024 - 03/08/2024");
-    EXPECT_EQ(rt::Format(rs.Fields("BirthDate"), "mm/dd/yyyy"), "07/21/1968");
+    // Confinement is built from the admission and discharge timestamps with their times dropped, as
+    // one text joined by " - ".
     // The patient was born on 07/21/1968 and admitted on 03/05/2024, before the birthday of that
     // year: 2024 - 1968 = 56, less one is 55. A fixed expectation holds only because the age is
     // counted at the confinement and not at today's date.
-    EXPECT_EQ(rs.Fields("Age").Text(), "55");
-    EXPECT_EQ(rs.Fields("RoomID").Text(), "301-A");
-    EXPECT_EQ(rs.Fields("MedicareType").Text(), "SSS");
-    EXPECT_EQ(c->Open("Medicare..Medic_GetForm1PatientInfo '24000501B'").Fields("HospNum").Text(), "000109");
-    EXPECT_EQ(c->Open("Medicare..Medic_GetForm1PatientInfo '24000001D'").Fields("IdNum").Text(), "24000001D");
+    ExpectOneRow("Medicare..Medic_GetForm1PatientInfo '24000123'",
+                 {{"Patient Name", "O'BRIEN, JOHN REYES"},
+                  {"Confinement", "03/05/2024 - 03/08/2024"},
+                  {"BirthDate", "07/21/1968", As::Date},
+                  {"Age", "55"},
+                  {"RoomID", "301-A"},
+                  {"MedicareType", "SSS"}});
+    ExpectOneRow("Medicare..Medic_GetForm1PatientInfo '24000501B'", {{"HospNum", "000109"}});
+    ExpectOneRow("Medicare..Medic_GetForm1PatientInfo '24000001D'", {{"IdNum", "24000001D"}});
     EXPECT_TRUE(c->Open("Medicare..Medic_GetForm1PatientInfo '99999999'").IsEOF());
 }
 
@@ -760,6 +791,9 @@
 
 TEST_F(ClaimProcs, ConfinementRecordRoundTripsThroughItsTwoProcedures) {
     c->Execute(confinementCall(confinementArguments()));
+    // Read while the referral flag is set: after the second save it is 0, which a flag lost on the
+    // way would give as well.
+    ExpectOneRow("Medicare..Medic_GetConfinementInfo '24000123' ", {{"isPatientReferred", "True", As::Flag}});
     // The save writes the hearing columns itself after the procedure; a second save keeps them.
     Seed("UPDATE tbMedConfinementInfo SET NewbornHearingScreeningTestRightEar = 'P'");
     // The second save differs only in the referral flag. The record must show the new 0 and still
@@ -770,37 +804,38 @@
     c->Execute(confinementCall(v));
     EXPECT_EQ(One("SELECT count(*) FROM tbMedConfinementInfo"), "1");
 
-    auto rs = c->Open("Medicare..Medic_GetConfinementInfo '24000123' ");
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_FALSE(rs.Fields("isPatientReferred").ToBool());
-    EXPECT_EQ(rs.Fields("NameOfReferralHCI").Text(), "ST. LUKE'S MEDICAL CENTER");
-    EXPECT_EQ(rs.Fields("ReferralReason").Text(), " FOR CT SCAN "); // texts are kept as typed
-    EXPECT_EQ(rs.Fields("PatientDisposition").Text(), "T");
-    EXPECT_TRUE(rs.Fields("isHemoProcedure").ToBool());
-    EXPECT_FALSE(rs.Fields("isSDProcedure").ToBool());
-    EXPECT_EQ(rs.Fields("HemoProcedureDates").Text(), "03-01-2024, 03-04-2024");
-    EXPECT_EQ(rs.Fields("ZBPCode").Text(), "Z001");
-    // Arguments 25 and 33, the two ends of the run of nine dates. If both are right, none between
-    // them can have been skipped or doubled without also moving the last one.
-    EXPECT_EQ(rt::Format(rs.Fields("ABPackageDayZero"), "mm/dd/yyyy"), "03/05/2024");
-    EXPECT_EQ(rt::Format(rs.Fields("MCPPackageFourth"), "mm/dd/yyyy"), "03/13/2024");
-    EXPECT_EQ(rs.Fields("ENewbornCareIDON").Text(), "0");
-    EXPECT_EQ(rs.Fields("ENewbornCareHepaB").Text(), "1");
-    EXPECT_EQ(rs.Fields("TBDotsPackge").Text(), "M");
-    EXPECT_EQ(rs.Fields("NewbornCarePackge").Text(), "ABC");
-    EXPECT_EQ(rs.Fields("LaboratoryNumber").Text(), "LAB-77");
-    // Argument 46 fills two result columns: LMPPackage and LMP both read 12/30/2023.
-    EXPECT_EQ(rt::Format(rs.Fields("LMPPackage"), "mm/dd/yyyy"), "12/30/2023");
-    EXPECT_EQ(rt::Format(rs.Fields("LMP"), "mm/dd/yyyy"), "12/30/2023");
-    EXPECT_EQ(rs.Fields("LeftEyeIOLStickerNumber").Text(), "L-STICKER");
-    EXPECT_EQ(rt::Format(rs.Fields("RightEyeIOLExpiryDate"), "mm/dd/yyyy"), "07/31/2025");
-    EXPECT_EQ(rs.Fields("NCPFilterCardNo").Text(), "FC-9");
-    EXPECT_EQ(rs.Fields("IMRTProcedureDates").Text(), "03-02-2024");
-    EXPECT_TRUE(rs.Fields("isIMRTProcedure").ToBool());
-    EXPECT_EQ(rs.Fields("pReferredIHCPAccreCode").Text(), "H9876");
-    EXPECT_EQ(rs.Fields("NTPCardNo").Text(), "NTP-55");
-    EXPECT_EQ(rs.Fields("ReferredByHCIName").Text(), "PEÑAFRANCIA CLINIC");
-    EXPECT_EQ(rs.Fields("NewbornHearingScreeningTestRightEar").Text(), "P");
+    // v[n] is the text sent as argument n. Texts are kept as typed, outer blanks included, so they
+    // are compared with the argument itself; dates and flags are compared in their converted form.
+    ExpectOneRow("Medicare..Medic_GetConfinementInfo '24000123' ",
+                 {{"isPatientReferred", "False", As::Flag},
+                  {"NameOfReferralHCI", v[3]},
+                  {"ReferralReason", v[5]},
+                  {"PatientDisposition", v[6]},
+                  {"isHemoProcedure", "True", As::Flag},
+                  {"isSDProcedure", "False", As::Flag},
+                  {"HemoProcedureDates", v[16]},
+                  {"ZBPCode", v[24]},
+                  // Arguments 25 and 33, the two ends of the run of nine dates. If both are right,
+                  // none between them can have been skipped or doubled without also moving the last.
+                  {"ABPackageDayZero", "03/05/2024", As::Date},
+                  {"MCPPackageFourth", "03/13/2024", As::Date},
+                  {"ENewbornCareIDON", "0"},
+                  {"ENewbornCareHepaB", "1"},
+                  {"TBDotsPackge", v[43]},
+                  {"NewbornCarePackge", v[44]},
+                  {"LaboratoryNumber", v[45]},
+                  // Argument 46 fills two result columns.
+                  {"LMPPackage", "12/30/2023", As::Date},
+                  {"LMP", "12/30/2023", As::Date},
+                  {"LeftEyeIOLStickerNumber", v[48]},
+                  {"RightEyeIOLExpiryDate", "07/31/2025", As::Date},
+                  {"NCPFilterCardNo", v[52]},
+                  {"IMRTProcedureDates", v[53]},
+                  {"isIMRTProcedure", "True", As::Flag},
+                  {"pReferredIHCPAccreCode", v[55]},
+                  {"NTPCardNo", v[56]},
+                  {"ReferredByHCIName", v[57]},
+                  {"NewbornHearingScreeningTestRightEar", "P"}});
     EXPECT_TRUE(c->Open("Medicare..Medic_GetConfinementInfo '24000124' ").IsEOF());
 }
 
